When Open Recent cannot open a set, the box always says that the folder is no longer there. It says so even when the system's reason is a refused permission, when the path now names something that is not a folder, or when it is a link whose target is out of reach. The message should state which of these happened, so the user knows what to look for. The wording for a missing folder and the removal from the recent sets stay as they are.

OpenRecent asks files_.IsFolder(path) and treats any failure alike. It removes the path from recent_ and returns a sentence with the fixed words "is no longer there", followed by whatever WithReason adds for there.error. The fixed words are a diagnosis that only fits a missing entry. IsFolder also fails with ENOTDIR when the path names something else, and with other reasons when the path cannot be reached, so the sentence and the reason in brackets can contradict each other.

Take "/media/Books/Dune Disc 1" below a folder the user may not enter, so that the error is EACCES. Today the text starts: The folder "/media/Books/Dune Disc 1" is no longer there (Permission denied). The user then looks for a deleted folder when the cause is access rights. With the new wording it reads: The folder "/media/Books/Dune Disc 1" cannot be reached (Permission denied). If the same path is now a plain file, the text becomes: "/media/Books/Dune Disc 1" is no longer a folder (Not a directory). The bracketed words are the system's, so they may differ between platforms.

A link needs its own case, because the error code alone does not reveal it. IsFolder follows links, so a link to an unplugged drive probably gives ENOENT, exactly like a deleted folder, although the entry the user sees is still in place. FileSystem already has IsBrokenLink, which covers both a target that is gone and a loop of links, so I ask it first and let the error decide the rest. The question goes through files_, the file system the model was handed, so a test can still answer it otherwise. It costs one more look at the disk, and only on the failure path.

I put the choice of words in a small function beside the file's other texts, which leaves OpenRecent with the decision and the closing sentence. I compare against std::errc values because the platform layer reports errno values in the generic category on every system. ENOENT keeps its present sentence character for character, since the tests compare the whole text for a folder that is gone. Any reason I do not name falls to "cannot be reached", which claims no more than the failed call shows. I considered keeping an unreachable set in the list, since it may come back, but that changes what the command does rather than what it says. The last line, "It is taken off the recent sets.", therefore remains true in every case.

Tests should pin one text for each case: a missing folder with today's wording, a file at the path, a dangling link where the system can make one, and a refused permission. The last is best produced by a ForwardingFileSystem whose IsFolder returns EACCES, because a process running as root is not refused. Each test should also check that the path has left Recent().

@@ -1,5 +1,7 @@
 #include "app/main_window_model.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/library_listing.h"
@@ -15,6 +17,26 @@
 
 constexpr const char* FoldersCaption = "Folders";
 constexpr const char* ChooseText = "Select the first folder in the sequence";
+
+// Why a recent set's folder cannot be opened, with the system's reason and without a
+// full stop: a folder that is gone, something else in its place, and one that is out of
+// reach are told apart, since each asks something else of the user.
+std::string UnopenedSetWords(platform::FileSystem& files, const std::string& path,
+                             std::error_code error) {
+    const std::string quoted = "\"" + path + "\"";
+    // Asked first: the system gives a link whose target is gone the same reason as a
+    // missing folder, though the link itself is still there to be seen.
+    if (files.IsBrokenLink(path)) {
+        return WithReason("The link " + quoted + " leads to a folder that cannot be reached",
+                          error);
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        return WithReason("The folder " + quoted + " is no longer there", error);
+    if (error == std::errc::not_a_directory)
+        return WithReason(quoted + " is no longer a folder", error);
+    // Access refused, a device that fails: the folder may well be where it was.
+    return WithReason("The folder " + quoted + " cannot be reached", error);
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 std::string MainWindowModel::OpenRecent(const std::string& path) {
     if (const platform::Status there = files_.IsFolder(path); !there) {
         recent_.Remove(path);
-        return WithReason("The folder \"" + path + "\" is no longer there", there.error) +
+        return UnopenedSetWords(files_, path, there.error) +
                ".\nIt is taken off the recent sets.";
     }
     Scan(path);
